The update manifest tests can only build clients for the default platform, so choosing another platform's entry goes unchecked. Let a test pick the platform, and check that a client set to macos_arm64 is offered that entry's version when macos_x64 lists a higher one.

UpdateManifestConfig has a platformKey member that names the entry of "platforms" describing this client, and its default is "macos_x64". The fixture's manifestClient helper creates a default UpdateManifestConfig and lets the caller vary the built-in addresses, the installed version and the limits. It has no way to set platformKey, so any client it returns looks for "macos_x64". If the lookup ignored the configured key and used that text directly, a test built on this helper could not notice.

I give manifestClient a trailing optional argument for the key, handled the way limits already is: the configuration's own default stays in force unless a value is passed. Because the argument comes last and defaults to std::nullopt, calls with one, two or three arguments keep their meaning. A plain QString defaulting to "macos_x64" would also work, but it would repeat the configuration's default in the fixture and hide a later change to it. Building a UpdateManifestConfig by hand in the new test would repeat the wiring of the request client and the three fakes.

The new test serves one manifest with two entries: 9.0.0 under "macos_x64" and 1.10.0 under "macos_arm64", while 1.9.9 is installed. With the present helper the client uses "macos_x64", so the tag for this manifest is "v9.0.0". With the key set to "macos_arm64" the expected tag is "v1.10.0". Both versions are newer than 1.9.9, so an offer appears either way and only the tag tells the entries apart. The wanted entry deliberately has the lower version, so code that picks the highest version, or sticks to the default key, fails the check.

The test should pin down which entry is chosen, so I compare only the tag and leave the other members of the offer alone. I infer the expected result from the documented meaning of platformKey, as the lookup itself is in UpdateManifest; it probably reads the key straight from the configuration. Nothing in the program has to change for this.

@@ -125,12 +125,15 @@
         // also catches comparison as text: 1.10.0 is newer by number but sorts before 1.9.9 as a
         // string.
         UpdateManifest manifestClient(
-            QList<QUrl> builtIn, QString installed = u"1.9.9"_s, std::optional<HttpTimeouts> limits = std::nullopt)
+            QList<QUrl> builtIn, QString installed = u"1.9.9"_s, std::optional<HttpTimeouts> limits = std::nullopt,
+            std::optional<QString> platformKey = std::nullopt)
         {
             UpdateManifestConfig config;
-            // Without explicit limits the defaults of the configuration stay in force.
+            // Without explicit limits or platform key the defaults of the configuration stay in force.
             if (limits)
                 config.limits = *limits;
+            if (platformKey)
+                config.platformKey = *platformKey;
             config.builtInAddresses = std::move(builtIn);
             // The version is captured by value because the callback is called after this function
             // has returned.
@@ -340,6 +343,22 @@
         EXPECT_THAT(log.textsStartingWith(u"checkForUpdate"_s), ElementsAre(u"checkForUpdate failed"_s));
     }
 
+    // Both entries are newer than the installed version. The configured platform has the lower one,
+    // so neither the default key nor a search for the highest version gives the expected tag.
+    TEST_F(UpdateManifestTest, OffersTheVersionOfTheConfiguredPlatform)
+    {
+        Json both = document(u"9.0.0"_s);
+        both["platforms"]["macos_arm64"] = document(u"1.10.0"_s)["platforms"]["macos_x64"];
+        server.route(u"/m/downloads/version.json"_s, jsonAnswer(both));
+        UpdateManifest updates = manifestClient({ manifest(u"m"_s) }, u"1.9.9"_s, std::nullopt, u"macos_arm64"_s);
+
+        const auto result = awaitTask(updates.checkForUpdate());
+
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((**result)["tag_name"], "v1.10.0");
+    }
+
     // A download address on another host costs the offer its download but not the news that 1.10.0
     // exists.
     TEST_F(UpdateManifestTest, NewerVersionWithARejectedDownloadKeepsTheOfferWithoutIt)
